Switching the symbol favourites to another group can lose symbols without a word. If the group being left cannot be saved, its new symbols are still replaced by the other group's. If the requested group's file exists but cannot be read, the group shows up empty, and the next save writes those empty slots over the file.

In both cases the group on display should stay current with its symbols untouched, and the user should be told which file failed. A failed save that loses nothing must not block the switch. A group without a file still opens empty.

`FavoriteKey_LoadFromGroup` does two file operations in a row, and it ignores the outcome of both. It saves the group being left with `FavoriteKey_SaveToFile_Silently` and drops the returned bool. Then it calls `FavoriteKey_LoadFromFile`, which returns nothing at all. Each of the two can lose favourites.

The first loss is in the save. Suppose group 0 is shown, the user has just stored a symbol under K, and the file of group 0 is write-protected. Asking for group 1 makes the silent save return false, and the function carries on to `FavoriteKey_LoadFromFile`. That clears the slots, so the symbol under K is now neither in memory nor on disk, and no message appears.

The second loss is in the load and shows up later. `FavoriteKey_LoadFromFile` clears the slots and then tests `QFileInfo::exists(file) && ABC_ReadFileLines(file, lines)`. A missing file and an existing file that cannot be read both make this condition false, so both give an empty group. For a missing file that is right. For an unreadable file, the slots no longer match what is on disk, and `FavoriteKey_SaveToFile_Silently` writes a line for every slot, including the empty ones. If the file was only locked for a moment, the next save replaces its contents with empty entries. The main window also saves silently on its own, so the user does not even have to switch groups again.

The cause is the same in both cases: the function gives up the current group before it knows that the other one can take its place. I therefore want the old group to remain current until the save has been judged and the new file has been read. Only then do the member and the slots change, together.

The simplest reaction to a failed save would be to refuse the switch every time. That is too strict. The program can run with its data folder on a full disk, and the user would then be locked into one group even without having changed anything. A failed save matters only when the slots hold something that the file does not. So after a failure I read the old group's file back and compare it with the slots, and I refuse only when they differ.

The comparison has to follow the loading rules, or it would report false differences. `SlotsMatchLines` parses each line with `FromLine`, keeps the text by key code, and lets a later line for the same key win. A slot whose key no line names is compared with an empty string. An empty slot therefore matches both a line without text and a missing line, and the order of lines in the file does not matter.

The comparison runs after the failed write, not before it, and that order is deliberate. A write that fails halfway can leave a shortened file behind. Reading afterwards shows what the disk really holds at that moment, so symbols that the broken write dropped count as a difference and stay in memory. If the old file cannot be read either, I treat it as holding nothing: any filled slot then blocks the switch, while a completely empty group does not.

For reading I need to tell "no file yet" from "file there but unreadable". `ReadGroupLines` returns true with no lines for a missing file and false only when an existing file could not be read. It also treats a file of size 0 as an empty group. I have not confirmed how `ABC_ReadFileLines` answers for such a file, and an empty file, perhaps left by a write on a full disk, holds no favourites that need protecting.

With these pieces, the first example gives a different result. Group 0 is shown, K is new, and the save fails. The file read back has no text for K, so `SlotsMatchLines` returns false. The message appears, the current group is still 0, and K keeps its symbol. If K had already been in the file and nothing else had changed, the same failed save would match and group 1 would open as it does today. In the second example, a locked file for group 1, the save of group 0 succeeds and the read then fails. The user gets a message naming group 1's file, and group 0 stays on display, so no later save is aimed at the file that could not be read.

The range handling keeps its meaning. `FavoriteKey_SetGroup` still brings the number into range first, so group 7 requested while group 0 is shown becomes 0, counts as no change and saves nothing. The function still reloads from the file in that case. The one difference is that an unreadable file now leaves the slots as they are and produces the message, where today it empties them. Because the read message can appear without any change of group, its text says that the contents are kept and does not mention switching.

I leave `FavoriteKey_LoadFromFile` clearing first. It loads whatever group is already set and has no earlier group to fall back to. If it kept the old slots on failure, they could belong to a different group and would later be saved under the wrong name. It only takes over the shared read helper, and its result is the same for missing, empty, readable and unreadable files. A stronger guard for loading at startup would need the window to remember the failure, which is a separate matter.

`FavoriteKey_SaveToFile_Silently` keeps its behaviour as well. Its caller should decide whether a failure deserves a message, because the switch is silent when nothing is lost. Only the comment changes, since it now has to say that the result is examined. `FavoriteKey_SaveToFile` must show exactly the text it shows today, so I move just the layout of message plus native file path into `FileFailureText` and pass the same first sentence to it.

When a switch is refused, I still call `FavoriteKey_UpdateButtonImages`, so that the palette draws the slots which remain in force. Whether the palette also corrects its own group indicator at that point still has to be checked; it can ask the host for the current group. The message goes through `ShowMessage`, which tests can intercept with `MessageHook`.

Tests should make one group's file unusable, for example by creating a directory with contents under its name. With that directory in place of the old group's file and a filled slot, the switch must leave the group number and the slot unchanged and show one message naming the old file. With empty slots, the same setup must let the switch through without a message. With the directory in place of the requested group's file, the old group must stay and the message must name the requested file. Ordinary switches back and forth, and a switch to a group that has no file, should be pinned down too, because they must behave as they do now.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <span>
 
 namespace
 {
@@ -24,6 +27,40 @@
 bool ItemIndexIsValid(int AItemIndex)
 {
     return AItemIndex >= 0 && AItemIndex < TrecZvk4FavoriteKeyItem::cCount;
+}
+
+// The lines of a group's file. A group without a file, or with an empty one, has no lines, and
+// that is a success. The result is false only when the file is there but cannot be read.
+bool ReadGroupLines(const QString& AFileName, QStringList& ALines)
+{
+    const QFileInfo info(AFileName);
+    if (!info.exists() || info.size() == 0)
+        return true;
+    return ABC_ReadFileLines(AFileName, ALines);
+}
+
+// True when loading the lines into cleared slots would give just these slots. The rules are those
+// of FavoriteKey_LoadFromStrings: lines are found by key, a later one wins, unreadable ones are
+// skipped. A slot that no line names must be empty.
+bool SlotsMatchLines(std::span<const TrecZvk4FavoriteKeyItem> AItems, const QStringList& ALines)
+{
+    QHash<int, QString> texts;
+    for (const QString& line : ALines)
+    {
+        TrecZvk4FavoriteKeyItem item;
+        if (item.FromLine(line))
+            texts.insert(item.KeyCode, item.ABCText);
+    }
+    for (const TrecZvk4FavoriteKeyItem& item : AItems)
+        if (item.ABCText != texts.value(item.KeyCode))
+            return false;
+    return true;
+}
+
+// The message for a favourites file that could not be written or read.
+QString FileFailureText(const QString& AMessage, const QString& AFileName)
+{
+    return QStringLiteral("%1\r\n\r\n文件：%2").arg(AMessage, QDir::toNativeSeparators(AFileName));
 }
 } // namespace
 
@@ -205,17 +242,18 @@
 void TFormZvk4Main::FavoriteKey_LoadFromFile()
 {
     // Clearing comes before the file is looked for, so a group whose file does not exist yet shows
-    // up empty and not with the previous group's symbols.
+    // up empty and not with the previous group's symbols. A file that cannot be read leaves the
+    // slots empty too; FavoriteKey_LoadFromGroup reads before it clears, as it has a group to
+    // stay in.
     FavoriteKey_Clear();
-    const QString file = FavoriteKey_GetFileName();
     QStringList lines;
-    if (QFileInfo::exists(file) && ABC_ReadFileLines(file, lines))
+    if (ReadGroupLines(FavoriteKey_GetFileName(), lines))
         FavoriteKey_LoadFromStrings(lines);
 }
 
 // The file of the group in FFavoriteKeyGroup is written, with one line for every slot, empty ones
-// included. Failure is only returned, which FavoriteKey_LoadFromGroup needs because it saves in
-// passing.
+// included. Failure is only returned, because not every failure deserves a message:
+// FavoriteKey_LoadFromGroup saves in passing and speaks up only if symbols would be lost.
 bool TFormZvk4Main::FavoriteKey_SaveToFile_Silently()
 {
     QStringList lines;
@@ -227,8 +265,7 @@
 void TFormZvk4Main::FavoriteKey_SaveToFile()
 {
     if (!FavoriteKey_SaveToFile_Silently())
-        ShowMessage(QStringLiteral("符号收藏夹保存失败！\r\n\r\n文件：%1")
-                        .arg(QDir::toNativeSeparators(FavoriteKey_GetFileName())));
+        ShowMessage(FileFailureText(QStringLiteral("符号收藏夹保存失败！"), FavoriteKey_GetFileName()));
 }
 
 void TFormZvk4Main::FavoriteKey_LoadFromCurrDoc()
@@ -324,17 +361,41 @@
     // The requested group is put in range before the comparison below. Asking for group 7 while
     // group 0 is shown therefore counts as no change, and nothing is saved.
     FavoriteKey_SetGroup(AGroup);
-    if (FFavoriteKeyGroup != before)
-    {
-        const int group = FFavoriteKeyGroup;
-        // Saving takes its file name from the member, so the old group is put back just for the
-        // save. Without this the old symbols would overwrite the new group's file.
-        FFavoriteKeyGroup = before;
-        FavoriteKey_SaveToFile_Silently();
-        FFavoriteKeyGroup = group;
+    const int group = FFavoriteKeyGroup;
+    // The old group stays the current one until the other can take its place. Saving needs this
+    // too, since it takes its file name from the member: the old symbols would otherwise overwrite
+    // the new group's file.
+    FFavoriteKeyGroup = before;
+    if (group != before && !FavoriteKey_SaveToFile_Silently())
+    {
+        // The failure matters only if the slots hold something that the file does not, so the
+        // groups can still be looked through on a full or write-protected disk. The file is read
+        // after the attempt, because a broken write may have shortened it.
+        const QString file = FavoriteKey_GetFileName(before);
+        QStringList saved;
+        if (!ReadGroupLines(file, saved))
+            saved.clear();
+        if (!SlotsMatchLines(FavoriteKeyItemArray, saved))
+        {
+            ShowMessage(FileFailureText(QStringLiteral("符号收藏夹保存失败，未切换到其他分组！"), file));
+            FavoriteKey_UpdateButtonImages();
+            return;
+        }
+    }
+    // The file is read before the slots are cleared. An unreadable one must not show up as an
+    // empty group, because the next save would write the empty slots over it.
+    const QString file = FavoriteKey_GetFileName(group);
+    QStringList lines;
+    if (!ReadGroupLines(file, lines))
+    {
+        ShowMessage(FileFailureText(QStringLiteral("符号收藏夹读取失败，当前收藏夹内容保持不变！"), file));
+        FavoriteKey_UpdateButtonImages();
+        return;
     }
     // This also runs when the group did not change; the slots then return to what its file holds.
-    FavoriteKey_LoadFromFile();
+    FFavoriteKeyGroup = group;
+    FavoriteKey_Clear();
+    FavoriteKey_LoadFromStrings(lines);
     FavoriteKey_UpdateButtonImages();
 }
 
